When a MURM cache file test fails, its output rarely says what went wrong. A loaded library that differs from the written one gives no node. A body defect gives only its label, and the first defect that the reader wrongly accepts hides the rest. The header comparison can print two lists that look alike. The memory-capped process can exit with code 2 and say nothing. Make these failures explain themselves: what differed and where, which system call was refused and why, and what the capped reader answered. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail without saying why. The tests deal in byte offsets, node records and process limits, so a bare "not equal" leaves the engineer to rebuild the situation by hand. I want the failure text to carry the facts that the test already has at that moment, without changing what passes.

The weakest spot is the comparison of whole libraries, `EXPECT_EQ(read.value(), library_)` in the round trip and the same check against `library` for the large file. `MurmLibrary` probably has no printer of its own, in which case GoogleTest falls back to dumping the raw bytes of the object. For a structure made of vectors, those bytes are mostly pointers and sizes, and they say nothing about the node that is wrong.

A small predicate that returns an `AssertionResult` solves this. `same_library` first asks the same `operator==` as today, so the verdict is unchanged. Only when that says no does it search for the reason: a different number of widths, a different number of nodes in a width, or the first record whose fingerprint, parent or gate differs. `SynthesisArena::record` already returns a node in the form the cache file stores it, so I can compare and print exactly the three stored fields.

There is one case the search cannot explain in detail. If every node agrees and the libraries are still unequal, the difference lies beside the nodes. The file format also holds saturation markers and completed depths, so the message points there. I do not print those values, because I would have to check first how `MurmLibrary` names them.

As an example, suppose node 3 of width 2 comes back with parent 0 where the written table has parent 1, with everything else equal. Today the output is the failed expression and whatever GoogleTest can print of the two objects. With the new check it reads "width 2 node 3: loaded fingerprint … parent 0x00000000 gate …, wrote fingerprint … parent 0x00000001 gate …". That is enough to look up the record in the file.

A custom `PrintTo` for the library would be the other obvious route, and the fixture header does have one for `IoError`. It does not fit here, because a printer sees one object at a time. It would either print every node of a large table or leave out the one that matters. The useful information is the difference, and only a function that takes both libraries can find it.

The second spot is `expect_body_defects`. It reports `d.name` and nothing about the bytes. The defects are closures whose offsets are computed from the library, so a wrong offset in the test and a wrong rule in the reader look the same from outside. The new context adds the first byte that changed, both sizes when they differ, and whether the checksum was recomputed. For a resealed defect that turns byte 34 from 0x03 into 0x04, the text after the name becomes "(byte 34: 0x03 -> 0x04, checksum recomputed)".

That description compares the edited bytes with the good ones after `reseal` has run. This is safe, because `reseal` only rewrites the last eight bytes, and an edit of the body comes before them. I build the text in a lambda that is called inside the streamed message. GoogleTest evaluates that part only when the check fails, so the tests on large files do not pay for a comparison of several mebibytes per defect when all is well.

The helper also stops at the first accepted defect, because `ASSERT_FALSE` returns from it. The remaining defects of the list are then never tried, although they are independent: each starts from a fresh copy of `good`. I record a failure and continue with the next defect instead. The test still fails in exactly the same situation, and one run now shows whether a single rule or a whole group of rules is broken.

`write_bytes` does not report a failed write. On a full disk the reader would then meet a shortened file and give an unexpected error, which looks like a fault of the reader. Comparing `fs::file_size` with `edited.size()` right after the write separates the two causes. It stays an assertion that ends the helper, because when the disk is full the later defects would very likely fail for the same reason.

The header check has a subtler problem. GoogleTest prints at most 32 elements of a container, and the header has 34 bytes. If byte 32 came out as 1 instead of 0, the test would fail today and print two lists with the same 32 elements, each followed by an ellipsis. With the difference appended, the message ends with "expected -> written: byte 32: 0x00 -> 0x01". The comparison itself is untouched.

The remaining spots are system calls. `cap_address_space` runs in the child of a death test and calls `std::exit(2)` when `getrlimit` or `setrlimit` fails, without a word. Suppose the process has 100 MiB mapped, the case gives 256 MiB of room, and the machine imposes a hard limit of 200 MiB. The requested soft limit of 373293056 bytes is above the hard limit of 209715200, so `setrlimit` refuses it. Today only exit code 2 remains of that. The new line on stderr names the call, the reason "Invalid argument" and both numbers. The exit code stays 2, so a refused limit is still distinct from a wrong answer, which gives 1.

The capped reader prints its message only when it fails. If it accepts the file, the child exits with 1 and the log is empty. I print the number of nodes in that case. For an error I add the kind and `os_error`, since both take part in the comparison that picks the exit code. The expected message and the room follow on a second line. `EXPECT_EXIT` is given an empty pattern, which any stderr text satisfies, so passing cases still pass. Both `truncate` assertions also gain `strerror(errno)`, which matters most for the sparse file, as some file systems refuse a file of the declared size.

I do not add a test for the messages themselves. They appear only when a check fails, and pinning their wording would make them harder to improve. What has to hold is that each verdict is as strict as before: library equality still comes from `operator==`, each defect must still be rejected with exactly its own error, and the child still reports success only for the expected error. Apart from the standard headers `<algorithm>`, `<cerrno>` and `<cstring>`, the change needs nothing new from outside.

@@ -3,8 +3,11 @@
 // sparse files). Every test points the cache at its own temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -66,6 +69,60 @@
   Bytes bytes_;
 };
 
+std::string hex_text(uint64_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// How `after` departs from `before`: both sizes when they differ, and the first byte that differs.
+std::string bytes_difference(const Bytes& before, const Bytes& after) {
+  std::string text;
+  if (before.size() != after.size()) {
+    text = "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  if (at < common) {
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(at) + ": " + hex_text(before[at], 2) + " -> " + hex_text(after[at], 2);
+  }
+  return text.empty() ? "no byte differs" : text;
+}
+
+std::string record_text(const MurmRecord& record) {
+  return "fingerprint " + hex_text(record.fingerprint, 16) + " parent " + hex_text(record.parent, 8) + " gate " +
+         hex_text(record.gate, 8);
+}
+
+// Whether a loaded library equals the written one; if not, the message tells the first width or
+// node that differs.
+::testing::AssertionResult same_library(const MurmLibrary& loaded, const MurmLibrary& written) {
+  if (loaded == written) return ::testing::AssertionSuccess();
+  if (loaded.widths.size() != written.widths.size()) {
+    return ::testing::AssertionFailure() << "loaded " << loaded.widths.size() << " widths, wrote "
+                                         << written.widths.size();
+  }
+  for (std::size_t w = 0; w < written.widths.size(); ++w) {
+    const SynthesisArena& got = loaded.widths[w];
+    const SynthesisArena& want = written.widths[w];
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "width " << w << ": loaded " << got.size() << " nodes, wrote "
+                                           << want.size();
+    }
+    for (uint32_t node = 0; node < want.size(); ++node) {
+      const MurmRecord a = got.record(node);
+      const MurmRecord b = want.record(node);
+      if (a.fingerprint == b.fingerprint && a.parent == b.parent && a.gate == b.gate) continue;
+      return ::testing::AssertionFailure() << "width " << w << " node " << node << ": loaded " << record_text(a)
+                                           << ", wrote " << record_text(b);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "every node agrees; something beside the nodes differs (saturation markers, completed depths)";
+}
+
 void MurmCacheFile::expect_body_defects(const Bytes& good, const MurmConfig& config,
                                         const std::vector<BodyDefect>& defects) {
   for (const BodyDefect& d : defects) {
@@ -73,16 +130,25 @@
     d.edit(edited);
     if (d.reseal) reseal(edited);
     write_bytes(file_, edited);
+    // Called by failed checks only: comparing the bytes of a large file takes time.
+    const auto context = [&] {
+      return std::string(d.name) + " (" + bytes_difference(good, edited) +
+             (d.reseal ? ", checksum recomputed)" : ", checksum not recomputed)");
+    };
+    ASSERT_EQ(fs::file_size(file_), edited.size()) << "the edited file was not stored whole: " << context();
     Result<MurmLibrary, IoError> read = read_murm_body(file_, config);
-    ASSERT_FALSE(read.ok()) << d.name;
-    EXPECT_EQ(read.error(), d.error) << d.name;
+    if (read.ok()) {
+      ADD_FAILURE() << "the reader accepted a defective file: " << context();
+      continue;
+    }
+    EXPECT_EQ(read.error(), d.error) << context();
   }
 }
 
 TEST_F(MurmCacheFile, RoundTripKeepsNodesFlagsAndDepths) {
   Result<MurmLibrary, IoError> read = read_murm_body(file_, config_);
   ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(read.value(), library_);
+  EXPECT_TRUE(same_library(read.value(), library_));
   ASSERT_EQ(library_.widths.size(), 3u);
   EXPECT_GT(library_.widths[2].size(), 10u);
 
@@ -94,7 +160,8 @@
   const Bytes header(bytes_.begin(), bytes_.begin() + 34);
   const Bytes expected_header = {'M', 'U', 'R', 'M', 7, 0,    0, 0, 5, '0', '.', '8', '.', '0',  2,    0, 0,
                                  0,   3,   0,   0,   0, 0xe8, 3, 0, 0, 0,   0,   0,   0,   0x09, 0x01, 0, 0};
-  EXPECT_EQ(header, expected_header);
+  // The printed lists stop after 32 elements, short of the header's end.
+  EXPECT_EQ(header, expected_header) << "expected -> written: " << bytes_difference(expected_header, header);
   EXPECT_EQ(get_u64(bytes_, bytes_.size() - 8),
             fnv1a64_update(kFnv64OffsetBasis, bytes_.data() + 34, bytes_.size() - 42));
   // The root of width 1: identity fingerprint, no parent, code 0xFF.
@@ -305,15 +372,15 @@
     write_bytes(file_, bytes);
     Result<MurmLibrary, IoError> read = read_murm_body(file_, config);
     ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(read.value(), library);
+    EXPECT_TRUE(same_library(read.value(), library));
   }
 
   write_bytes(file_, bytes);
   Result<MurmLibrary, IoError> read = read_murm_body(file_, config);
   ASSERT_TRUE(read.ok()) << read.error().message;
   // Nothing of the loaded table lives in the file any more.
-  ASSERT_EQ(::truncate(file_.c_str(), 0), 0);
-  EXPECT_EQ(read.value(), library);
+  ASSERT_EQ(::truncate(file_.c_str(), 0), 0) << std::strerror(errno);
+  EXPECT_TRUE(same_library(read.value(), library));
   EXPECT_EQ(read.value().widths[3].path_codes(static_cast<std::uint32_t>(last)),
             library.widths[3].path_codes(static_cast<std::uint32_t>(last)));
 }
@@ -406,12 +473,20 @@
 }
 
 // Limits the process's address space to what it has plus `more` bytes, or (`more` absent) lifts
-// the limit again: only the soft limit is set.
+// the limit again: only the soft limit is set. A refused call is told on stderr and ends the
+// process with exit code 2.
 void cap_address_space(std::optional<uint64_t> more) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "getrlimit(RLIMIT_AS): %s\n", std::strerror(errno));
+    std::exit(2);
+  }
   limit.rlim_cur = more ? address_space_bytes() + *more : limit.rlim_max;
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "setrlimit(RLIMIT_AS): %s (asked for %llu bytes, hard limit %llu)\n", std::strerror(errno),
+                 static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(limit.rlim_max));
+    std::exit(2);
+  }
 }
 
 // The allocators of AddressSanitizer and ThreadSanitizer end the process when the system refuses
@@ -446,12 +521,21 @@
     bytes.resize(kMurmCacheHeaderSize + 4 + 8 + 8 + 2 * 16);
     put_u64(bytes, kMurmCacheHeaderSize + 4 + 8, c.declared);
     write_bytes(path_of(config), bytes);
-    ASSERT_EQ(::truncate(path_of(config).c_str(), static_cast<off_t>(bytes.size() + 16 * c.declared)), 0);
+    ASSERT_EQ(::truncate(path_of(config).c_str(), static_cast<off_t>(bytes.size() + 16 * c.declared)), 0)
+        << std::strerror(errno);
     const auto read_capped = [&] {
       cap_address_space(c.room);
       const Result<MurmLibrary, IoError> read = read_murm_body(path_of(config), config);
       cap_address_space(std::nullopt);
-      if (!read.ok()) std::fprintf(stderr, "read: %s\n", read.error().message.c_str());
+      // Shown by the death test when the exit code is not the expected one.
+      if (read.ok()) {
+        std::fprintf(stderr, "read: accepted, width 1 has %zu nodes\n", read.value().widths[1].size());
+      } else {
+        std::fprintf(stderr, "read: kind %d, errno %d, \"%s\"\n", static_cast<int>(read.error().kind),
+                     read.error().os_error, read.error().message.c_str());
+      }
+      std::fprintf(stderr, "expected: \"%s\" with %llu bytes of room\n", c.message,
+                   static_cast<unsigned long long>(c.room));
       // The fresh process made a cache directory of its own, and leaves without its TearDown.
       std::error_code ignored;
       fs::remove_all(root_, ignored);
